A call that the screen probe does not understand still gets an answer. An unknown command, or `dark` or `rows` with an argument missing, is treated as a request for today's mark, and an empty window argument is read as window 0. A test can therefore pass or fail on an answer to a question it never asked.

Such calls should be refused with status 2, nothing on stdout and the reason plus the accepted forms on stderr. This includes surplus arguments to any command, and `png` with a wrong argument count, which returns 1 today. Correct calls must behave as before.

The probe picks its command with a chain of `std::strcmp` tests in `main`, and half of those tests also carry the argument count. `rows` needs `argc == 6`, `dark` needs `argc == 7`, and `selection` needs `argc == 2`. When the name matches but the count does not, the test is simply false and control moves on to the next one. Nothing in the chain recognises a call that is close to a command but wrong.

The end of the chain is the search for the grey mark, and no condition guards it. The only general check is `argc < 3`, which returns 2. Any call with at least two arguments that no earlier test claims is therefore handled as `mark`. A misspelt name such as `rde` gets there, and so does `dark` with one coordinate missing.

The window argument has a similar weakness. It goes through `std::strtoull` with a null end pointer, so text without a number becomes 0 and no one is told. That 0 goes to `grabWindow`, and Qt takes window 0 to mean the whole screen. A test whose window lookup came back empty would then count the red pixels of the entire display, and the count would look perfectly plausible.

This matters more here than in an ordinary tool, because the output is the evidence that a test judges. A crash or an error status is easy to notice. A number that answers another question may agree with the expectation by chance, and a test that expects no output could even pass because of a typing mistake. I want a wrong call to be unmistakable.

The smallest remedy would be an extra `return 2` before the mark search, guarded by a comparison with `"mark"`. That catches unknown names and wrong counts for `dark` and `rows`, but it does so only after a picture has been grabbed. It also leaves the numbers unchecked and the counts scattered over the chain. I prefer to settle the whole question before anything touches the display.

So I describe each command once, in a table called `forms`. An entry holds the name, how many numbers follow, whether a file comes last, and the argument text for the usage message. A function `formOf` finds the entry that the call follows, or returns null after writing the reason to stderr. `main` asks it first and returns the result of `usage`, which is 2, when there is no entry. Status 2 already stands for too few arguments, so I extend that meaning and invent no new code.

After that check, the branches compare `form->command` with a `Command` enumerator. I choose an enum over further string comparisons because a mistyped enumerator does not compile, whereas a mistyped string would again slide down to the mark search. The counts disappear from the branch conditions, since `formOf` has already established them. The mark search can stay last without a condition, because `Command::Mark` is then the one remaining value.

How strict the number check should be needs some care. Refusing everything that is not purely a number would be tidier, but today's parsing tolerates trailing text: a window id followed by a newline works, and so does a coordinate with a decimal part, which `std::atoi` cuts off. Some tests may depend on that. I therefore refuse an argument only when no number can be read from its start, which is exactly the case where the present code silently substitutes 0.

The check uses `std::strtoull` with base 0 for every numeric argument, while the coordinates are later read in base 10 by `std::atoi`. The two agree on whether a number begins the text, since both skip leading blanks, accept a sign and then need a digit. Negative coordinates therefore still pass. The values themselves come from the same conversions as now, so a correct call gets the same box. An explicit `0` as the window is also still accepted, because it is a number that somebody wrote on purpose.

Take `dark 0x1400007 5 5 8`, where the height is missing. `argc` is 6, so the present condition `argc == 7` is false, the `red` test fails as well, and the program goes looking for the mark in that window. With the table, `dark` wants 5 numbers and `formOf` counts 4 arguments. It writes `dark: 4 arguments given` to stderr, the list of forms follows, and the status is 2.

Now take `red` with an empty string as the window. `argc` is 3, so the present code accepts the call, reads window 0 and counts over the whole screen. Under the new check the count is right, but `startsWithNumber` finds that the end pointer has not moved. The message is `red: no number in ""` and stdout stays empty. By contrast, `red 0x1400007` passes both checks and reaches the same counting loop as before.

Two results change for calls that were already wrong or loose. `png` with a wrong number of arguments returns 1 today, the same status as a picture that could not be saved, and it will return 2. `red`, `mark` and `ping` now ignore surplus arguments and will refuse them. The counts are also taken before `QGuiApplication` has a chance to remove Qt's own options from `argv`, so such options can no longer be appended to a call. I accept this because the documented forms have no room for them, but the test scripts should be checked for it.

`ping` gains from the early check too. At present a `ping` with an empty window sends its message to window 0 and then probably waits for a reply that need not come. The number is now verified before `ping` connects to the server. I also parse the window once and use that value for the random seed, the ping and the grab, instead of repeating the conversion three times. The seed is the same expression as before.

The comment at the head of the file has to keep up: it should mention `png`, which until now is explained only beside its branch, and state what the three statuses mean. A test of the probe should pin down status 2 with empty stdout for an unknown name, for `dark` one argument short, for `red` with one too many and for an empty window. It should also confirm that a window id in hex and a negative coordinate are still accepted. The refusals can be tested without a display, since they happen before any connection is made.

@@ -7,7 +7,10 @@
 // "selection" the text selected last (X's primary selection). "ping WINDOW" returns once the
 // program owning the window has handled every event the X server sent it before: the window is
 // pinged as a window manager pings it (_NET_WM_PING), and the program answers in the order of its
-// events.
+// events. "png WINDOW FILE" keeps the whole picture, to look at when a test fails.
+// The status is 0 when the question was answered, 1 when the window, the X display or the file
+// failed, and 2 when the call has none of these forms: then stdout stays empty and stderr tells
+// what is wrong.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,27 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Command { Selection, Ping, Png, Rows, Dark, Red, Mark };
+
+// How a command is called: its name, then so many numbers (the window first), then a file or not.
+struct Form {
+    Command command;
+    const char* name;
+    int numbers;
+    bool file;
+    const char* arguments; // as the usage shows them
+};
+
+constexpr Form forms[] = {
+    {Command::Selection, "selection", 0, false, ""},
+    {Command::Ping, "ping", 1, false, " WINDOW"},
+    {Command::Png, "png", 1, true, " WINDOW FILE"},
+    {Command::Rows, "rows", 3, true, " WINDOW UP H FILE"},
+    {Command::Dark, "dark", 5, false, " WINDOW X Y W H"},
+    {Command::Red, "red", 1, false, " WINDOW"},
+    {Command::Mark, "mark", 1, false, " WINDOW"},
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -71,37 +95,78 @@
     return status;
 }
 
+// Whether a number can be read from the start of the text; what follows it is ignored, as the
+// conversions in main ignore it.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtoull(text, &end, 0);
+    return end != text;
+}
+
+// The form that the call follows; null when it follows none, with the reason on stderr.
+const Form* formOf(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("no command given\n", stderr);
+        return nullptr;
+    }
+    for (const Form& form : forms) {
+        if (std::strcmp(argv[1], form.name) != 0)
+            continue;
+        const int given = argc - 2;
+        if (given != form.numbers + (form.file ? 1 : 0)) {
+            std::fprintf(stderr, "%s: %d arguments given\n", form.name, given);
+            return nullptr;
+        }
+        for (int i = 2; i < 2 + form.numbers; ++i)
+            if (!startsWithNumber(argv[i])) {
+                std::fprintf(stderr, "%s: no number in \"%s\"\n", form.name, argv[i]);
+                return nullptr;
+            }
+        return &form;
+    }
+    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage:\n", stderr);
+    for (const Form& form : forms)
+        std::fprintf(stderr, "  %s%s\n", form.name, form.arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "selection") == 0) {
+    const Form* form = formOf(argc, argv);
+    if (!form)
+        return usage();
+    if (form->command == Command::Selection) {
         QGuiApplication app(argc, argv);
         std::printf(
             "%s\n",
             QGuiApplication::clipboard()->text(QClipboard::Selection).toLocal8Bit().constData());
         return 0;
     }
-    if (argc < 3)
-        return 2;
-    if (std::strcmp(argv[1], "ping") == 0) {
-        std::srand(unsigned(std::strtoull(argv[2], nullptr, 0)) ^ unsigned(getpid()));
-        return ping(xcb_window_t(std::strtoull(argv[2], nullptr, 0)));
+    const unsigned long long id = std::strtoull(argv[2], nullptr, 0);
+    if (form->command == Command::Ping) {
+        std::srand(unsigned(id) ^ unsigned(getpid()));
+        return ping(xcb_window_t(id));
     }
     QGuiApplication app(argc, argv);
-    const WId window = WId(std::strtoull(argv[2], nullptr, 0));
+    const WId window = WId(id);
     const QImage image = app.primaryScreen()->grabWindow(window).toImage();
     if (image.isNull())
         return 1;
-    // "png WINDOW FILE" keeps the picture, to look at when a test fails.
-    if (std::strcmp(argv[1], "png") == 0)
-        return argc == 4 && image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (std::strcmp(argv[1], "rows") == 0 && argc == 6) {
+    if (form->command == Command::Png)
+        return image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (form->command == Command::Rows) {
         return image.copy(0, image.height() - std::atoi(argv[3]), image.width(), std::atoi(argv[4]))
                        .save(QString::fromLocal8Bit(argv[5]))
                    ? 0
                    : 1;
     }
-    if (std::strcmp(argv[1], "dark") == 0 && argc == 7) {
+    if (form->command == Command::Dark) {
         const QRect box(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                         std::atoi(argv[6]));
         long dark = 0;
@@ -112,7 +177,7 @@
         std::printf("%ld\n", dark);
         return 0;
     }
-    if (std::strcmp(argv[1], "red") == 0) {
+    if (form->command == Command::Red) {
         long red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -123,6 +188,7 @@
         std::printf("%ld\n", red);
         return 0;
     }
+    // Only Command::Mark is left here.
     // The mark is a small filled square; frame lines of the same grey are thin and long.
     constexpr QRgb grey = qRgb(200, 200, 200);
     const auto run = [&image](int x, int y, int dx, int dy) {
